The table-driven Apply test for the shutdown page says little about a declined change. For a case that starts with nothing stored, it looks only at the Shutdown key. A case that starts with stored keys always counts as written, so it cannot state that the answer No leaves a stored schedule alone. Please have the test judge every case by the stored shutdown keys themselves. It should cover No for a schedule that would take force at once, and No for a manual shutdown over a stored schedule. A declined edit should stay open for another Apply.

The test decides whether Apply wrote something with one expression: the Shutdown key is no longer missing, or c.before is not empty. The result is compared with c.written. The first half works because the section is erased at the start of each case. The second half is an escape hatch for cases that bring their own keys, and it makes the expression true whatever Apply did.

That has two consequences. A case with stored keys and written set to false cannot pass, because the expression is true by construction. So the table has no way to say that a person had a schedule, declined the question and still has the schedule. That is probably the situation where a wrong write hurts most, since the running programs read these keys. The second consequence is that a declined case without stored keys is judged by the Shutdown key alone, and a stray write to a day or an hour would go unseen.

Two inputs show the difference. Take stored keys with ShutdownActive 1, DisableDay 3 and the times 5:10 and 6:20, then a ticked manual shutdown answered with No. Shutdown is missing before and after, so the first half of the present expression is false, but c.before is not empty and the whole is true. Against written false the check fails although the file is untouched. With the new lines the list read before the edit and the list read after Apply both hold Shutdown=none, DisableDay=3 and the rest. They are equal, so the case passes for the right reason.

For the other input, suppose nothing is stored and a faulty Apply wrote DisableDay as 0 before it honoured the No. The present expression still sees no Shutdown key, gives false and agrees with written false. The new comparison sets DisableDay=none against DisableDay=0 and fails, and the printed lists should name the key.

So I compare the shutdown keys as a whole. A small helper reads the eight keys through a fresh TIniMemo and returns key=value lines, with none for a missing key. I considered reading a TShutdownSchedule before and after and comparing its members. That would blur a missing key with one that holds its default, and whether a key was written at all is exactly the question here. Raw text keeps the two apart. A fresh reader on each call also keeps the property the present comment stresses, that the file is seen as another program would see it.

The first list is taken after the form is open and before the edit. Everything between the two readings is then the edit, the boxes and Apply, which is what written is about. If opening the page ever stored something, this comparison would not report it, but that is a different question from the one this table asks.

I do not want to lose what the old expression proved. For a written case the lists must differ, and the Shutdown key must be present as well. The second demand now also holds for the cases with stored keys. It should be safe for the one that unticks the schedule: the Friday case never touches the manual box and already needs the Shutdown key after Apply, so Apply probably stores that flag each time. For a declined case equal lists are the stronger statement, because with an erased section they include the missing Shutdown key.

Two cases then fill the gap. The first repeats the 11 PM to 2 AM schedule at 1 AM with the answer No: one box, nothing stored, light 2. The second ticks the manual shutdown over the stored schedule. January 10 is a Wednesday and the clock says 15:00, while day 3 is Tuesday and the window ends at 6:20, so the schedule is not in force. Ticking therefore brings the note, Apply brings the question, and the answers are mrOk and mrNo. Neither case needs a check function, so the comment that explains a null check has to give the new reason.

The form's state after a No deserves a check too. At present ScheduleChanged and the button are looked at after Apply only when c.written is true, while the comment merely claims that the edit stays open. I turn both into comparisons with !c.written, so a declined edit must still be pending and Apply must still be enabled. Yellow alone does not say that the button can be pressed again. This also tightens the existing declined manual shutdown.

One more comment goes stale. The explanation for erasing the section refers to the check for a written Shutdown key finding an old one, which is no longer the danger. The erasure is still needed, because otherwise a case would open on the keys the previous one applied, and its expected boxes and light would no longer follow from its own row. The scripted answers, the captions and the check functions of the existing rows keep their present expectations.

@@ -72,6 +72,21 @@
     for (const TShownMessage& m : TDialogSeam::ShownMessages())
         captions << m.Caption;
     return captions;
+}
+
+// The shutdown keys as they stand in the ini file, one "key=value" text each, with "none" for a
+// key that is missing. A new reader is opened on each call, so the file is seen as another program
+// would see it.
+QStringList StoredShutdownKeys(const QString& FileName)
+{
+    TIniMemo reader(FileName);
+    QStringList keys;
+    for (const char* key : {"Shutdown", "ShutDownTime", "ShutdownActive", "DisableDay", "DisableHour", "DisableMin",
+                            "EnableHour", "EnableMin"}) {
+        const QString name = QString::fromLatin1(key);
+        keys << name + QLatin1Char('=') + reader.ReadString(Admin, name, QStringLiteral("none"));
+    }
+    return keys;
 }
 
 // Other users' programs: each registers under its user and holds Log open (or, for an
@@ -159,7 +174,7 @@
         QList<int> answers;               // scripted boxes, in order
         QStringList expectedBoxes;
         bool written;
-        // Null for a case that writes nothing, as there is no schedule to look at then.
+        // Null for a case that writes nothing, as its stored keys are compared as a whole.
         std::function<void(const TShutdownSchedule&)> check;
         // 1 is green, 2 yellow and 3 red.
         int light;
@@ -202,6 +217,22 @@
              EXPECT_FALSE(s.ShutDown);
          },
          3},
+        {"11 PM to 2 AM every day, in force at 1 AM, No writes nothing", {}, jan10 + EncodeTime(1, 0, 0, 0),
+         [](TBackupForm& f) {
+             f.ShutActiveCheckBox->click();
+             f.ShutHourBox->SetItemIndex(10);  // 11
+             f.AP1->SetItemIndex(1);           // PM
+             f.StartHourBox->SetItemIndex(1);  // 2
+             f.AP2->SetItemIndex(0);           // AM
+         },
+         {mrNo}, {"Confirm Vesk Shutdown"}, false, nullptr, 2},
+        // The stored schedule is for Tuesday and thus not in force on this Wednesday; the manual
+        // shutdown is therefore a new one and is asked about.
+        {"manual shutdown over a stored schedule, No keeps the schedule",
+         {{"ShutdownActive", "1"}, {"DisableDay", "3"}, {"DisableHour", "5"}, {"DisableMin", "10"}, {"EnableHour", "6"},
+          {"EnableMin", "20"}},
+         jan10 + EncodeTime(15, 0, 0, 0), [](TBackupForm& f) { f.ManualShutdown->click(); }, {mrOk, mrNo},
+         {"Confirm Vesk Shutdown", "Confirm Vesk Shutdown"}, false, nullptr, 2},
         {"12 AM to 12 PM on Friday, not in force: no question", {}, jan10 + EncodeTime(15, 0, 0, 0),
          [](TBackupForm& f) {
              f.ShutActiveCheckBox->click();
@@ -256,8 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one server and one ini file. Without this the keys applied by one case
-        // would be the starting state of the next, and the check for a written Shutdown key would
-        // find an old one.
+        // would be the starting state of the next, and its boxes and light would not follow from
+        // its own row.
         ini->EraseSection(Admin);
         for (const auto& [key, value] : c.before)
             ini->WriteString(Admin, key, value);
@@ -267,6 +298,7 @@
         TDialogSeam::Reset();
         auto form = Open();
         ASSERT_EQ(form->CurrentPage(), 2);
+        const QStringList stored = StoredShutdownKeys(ini->FileName());
         // Queued before the edit and not just before Apply, because ticking the manual shutdown
         // already opens a box. In the first case that box takes mrOk and the one from Apply takes
         // mrYes.
@@ -280,26 +312,25 @@
         // Together with the captions this shows that each scripted answer was used by a box; one
         // left over would mean that a question was not asked.
         EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
-        // A separate reader, opened after Apply, sees the file as another program would.
-        TIniMemo reader(ini->FileName());
-        // The section was emptied above, so finding the Shutdown key proves that Apply wrote it;
-        // the default "none" comes back when the key is missing. A case with keys of its own
-        // cannot be judged this way and counts as written, which leaves the proof to its check
-        // function.
-        EXPECT_EQ(reader.ReadString(Admin, QStringLiteral("Shutdown"), QStringLiteral("none")) != QStringLiteral("none")
-                      || !c.before.isEmpty(),
-                  c.written);
+        const QStringList after = StoredShutdownKeys(ini->FileName());
+        if (c.written) {
+            EXPECT_NE(after, stored);
+            // Apply stores the manual flag also when only the schedule was edited.
+            EXPECT_FALSE(after.contains(QStringLiteral("Shutdown=none")));
+        } else {
+            // Neither a new key nor another value: what was stored before is still in force.
+            EXPECT_EQ(after, stored);
+        }
         if (c.check) {
+            TIniMemo reader(ini->FileName());
             TShutdownSchedule schedule;
             ReadShutdownSchedule(schedule, reader, Admin);
             c.check(schedule);
         }
         // After a write the form and the file agree, so nothing is left to apply. After the answer
-        // No the edit stays open, which is why that case expects yellow.
-        if (c.written) {
-            EXPECT_FALSE(form->ScheduleChanged());
-            EXPECT_FALSE(form->DoitButton->isEnabled());
-        }
+        // No the edit stays open and can be applied again, which is why those cases expect yellow.
+        EXPECT_EQ(form->ScheduleChanged(), !c.written);
+        EXPECT_EQ(form->DoitButton->isEnabled(), !c.written);
         EXPECT_EQ(form->Light(), c.light);
     }
 }
